The brino-pak process tests leave several results of the tool unchecked. The reversed archive holds three identical bodies, so a list or extract that confuses entries would pass. For the stored archive, one row is compared in full, and a damaged entry is checked only by its output length. There is no round trip for data that does not shrink or for a pack without `--method`, and none for archives with directory gaps or filled unused fields. Please cover these, and check that refused extracts write nothing and that reading commands leave the archive unchanged. Existing checks must stay.

The clearest weakness is in the reversed archive. It is built from `{body, size, 0}` three times with a store order of 2, 1, 0, and all three bodies come from `Image(100, 2)`. The checks on it count lines and look at two exit statuses. If the tool printed the offset of entry 2 in the row of entry 0, or mixed up the bodies, the line count would still be right. Identical bodies make that mistake impossible to see.

Concretely, each of those bodies is 114 bytes. The fixture writes 4 bytes, then a 4-byte directory slot per entry, so the data starts at 16, and each entry puts 16 bytes of its own before the body. The directory values today are therefore 276, 146 and 16 for entries 0, 1 and 2. Only the number of rows is compared, so those values never meet an expectation.

I make the three images 200, 150 and 100 bytes long plus the 14-byte header, with different seeds. Entry 2 still lies at 16, entry 1 at 16 + 16 + 114 = 146, and entry 0 at 146 + 16 + 164 = 326. The expected rows are then 326 with size 214, 146 with size 164, and 16 with size 114. A swap of any two entries changes at least one of these, and extracting each entry compares the content as well.

I keep `Image(100, 2)` as entry 2 on purpose. The `--count 5` case reads two directory slots beyond the real three, and those slots fall on the first bytes of whichever entry is stored first. If that entry keeps its bytes, the extra slots read the same values as before, and the expected status 1 rests on the same ground. With `--count 2` I also want to know which rows are left, so entries 0 and 1 must have theirs and entry 2 must have none.

For comparing rows I prefer splitting a line into its first five fields over writing more fixed-width strings. The existing string for entry 2 already pins the column widths, and I leave it as it is. The new comparisons are about values, so they should not fail a second time when only spacing moves. Splitting also finds the row by its entry number, without depending on the order of the output.

The stored archive in the main test gets the two missing rows. The first image is 4014 bytes at offset 16, and the second is 114 bytes at 16 + 16 + 4014 = 4046. Adding 16 + 114 gives 4176, which is the offset the present string expects for the last row, so the arithmetic agrees with the check that is already there.

A list that reads the archive with the same code that wrote it could agree with itself and still be wrong. I therefore also read the packed file directly: the directory slot must equal the offset in the list, and the declared size must equal the image size for every method. For the stored method, the method byte is 0 and the last image's body stands verbatim after the 16 bytes of entry overhead. These positions come from the hand-written archive fixture, which is independent of the product's writer.

I do not compare the method name or the two size columns of the list for lz and deflate. For the stored method both sizes are equal, so nothing tells me which column is the packed one, and guessing would make the test fragile. It is enough to require that the whole archive is smaller than the three images together. The images are full of runs, so a packing method that saves nothing on them is broken.

The extract loop in the main test moves into a helper, because five other tests need the same steps. The helper keeps one shared output name, so an extract that writes nothing leaves the previous entry's bytes in place and fails the comparison. It uses its own `ProcessResult`, which means that `r` still holds the list output inside the loop, and the offset check can use it there.

The damaged entry is checked only for status 0 and a length of 500 bytes. An extract that decoded nothing and wrote 500 zeros would pass today. With the new check, the first 100 bytes have to equal the first 100 bytes of the image body, which begin with 30 bytes of value 5, so the all-zero output fails. I stay well below the probable stopping point, and I make no claim about the exact byte where decoding stops, since a cut token may decode to something arbitrary. The sound entry 0 in the same archive must also extract in full.

Data that cannot shrink is a separate case. `Image` always produces long runs, so a packer is never asked to store bytes that offer it nothing. I add bodies from a fixed linear congruential sequence, which keeps the test repeatable, and pack them with no method named and with each of the three methods. Each round uses its own archive name, so the test does not depend on how pack treats an existing file. It does not assume which method the default picks, only that the bytes come back.

The fixture can also fill the reserved byte, the four leading bytes of an entry and the extra bytes between header and data, and its own description says the reader must not interpret garbage there. I set all of these and place two entries at numbers 0 and 3. The second one is packed by `PakLzEncode`, which promises to decode to exactly its input. Numbers 1 and 2 have zero slots. Even a reader that followed a zero slot would find a declared size of 0 there, too small to load, so status 1 and no output file is the only sensible result.

In the argument table, a bare `pack`, a bare `extract` and an entry number of `x` join the status 2 cases, next to the existing `-1`. After the table, only `b.pak` and `o.bmp` are checked for absence, although the refused raw extracts name `o.raw`. I add that check, and I extract the one entry of `a.pak` once more to show that no refused command harmed the archive. In the main test, the archive bytes are compared before list and after bench, which covers list, extract, verify and bench together.

The file also uses `std::count` while its standard includes are only `<string>` and `<vector>`, so I include `<algorithm>` directly, along with `<cstdint>` and `<sstream>` for the helpers. Nothing in the tool or in the shared test support has to change. The existing checks all remain, with the extract comparison now made through the helper.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,64 @@
     return b;
 }
 
+// Builds n + 14 bytes with the same 14-byte start as Image, but with a body of noise from a fixed
+// linear congruential sequence, which offers a packer next to nothing to shorten.
+std::string Noise(size_t n) {
+    std::string b = "BM";
+    b.resize(14, '\0');
+    uint32_t x = 1;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        b.push_back(static_cast<char>((x >> 16) & 0xFF));
+    }
+    return b;
+}
+
+// The little-endian 32-bit value at `at`; bytes past the end count as zero.
+uint32_t Le32At(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < b.size(); ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
+    return v;
+}
+
+typedef std::vector<std::string> Fields;
+
+// The first five blank-separated fields of the line of `list` output that starts with the number
+// `entry`: the number, the offset, the method and two sizes. Empty when there is no such line.
+Fields ListRow(const std::string& out, size_t entry) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Fields row;
+        std::string word;
+        while (row.size() < 5 && words >> word)
+            row.push_back(word);
+        if (!row.empty() && row[0] == std::to_string(entry))
+            return row;
+    }
+    return Fields();
+}
+
+// A sound fixture entry that holds `file` unpacked.
+FixtureEntry StoredEntry(const std::string& file) {
+    return FixtureEntry(Bytes(file.begin(), file.end()), static_cast<uint32_t>(file.size()), 0);
+}
+
+// Extracts `entry` with --raw and compares it with `file`, the whole file that was packed. A raw
+// entry comes out without its 14-byte file header, so 4014 packed bytes give 4000.
+void ExpectRawEntry(const TempDir& dir, const std::string& pak, size_t entry,
+                    const std::string& file) {
+    // The same output name serves every entry. Since the file left by the previous call holds a
+    // different image, an extract that wrote nothing would fail the comparison.
+    const std::string out = dir / "entry.raw";
+    const ProcessResult r =
+        Tool("extract " + Q(pak) + " " + std::to_string(entry) + " " + Q(out) + " --raw");
+    ASSERT_EQ(r.status, 0) << "entry " << entry << "\n" << r.err;
+    EXPECT_EQ(ReadFileBytes(out), file.substr(14)) << "entry " << entry;
+}
+
 } // namespace
 
 TEST(BrinoPakTool, PackListExtractVerify) {
@@ -55,11 +116,19 @@
         ProcessResult r = Tool("pack --raw " + Q(pak) + " --method " + method + files);
         ASSERT_EQ(r.status, 0) << r.err;
 
+        // Every command from here on only reads the archive; the end of the round compares.
+        const std::string packed = ReadFileBytes(pak);
         r = Tool("list " + Q(pak));
         EXPECT_EQ(r.status, 0) << r.err;
         // Header and one line per entry; the stored method's sizes are exact.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
         if (std::string(method) == "stored") {
+            // The directory ends at 4 + 3 * 4 = 16, and each entry has 16 bytes before its data.
+            EXPECT_EQ(ListRow(r.out, 0), (Fields{"0", "16", "stored", "4014", "4014"})) << r.out;
+            EXPECT_EQ(ListRow(r.out, 1), (Fields{"1", "4046", "stored", "114", "114"})) << r.out;
+            // In the file itself the last entry has method 0 and its body verbatim.
+            EXPECT_EQ(packed.at(4176 + 12), '\0');
+            EXPECT_EQ(packed.substr(4176 + 16 + 14, 9000), images[2].substr(14));
             // The last image is 9000 + 14 = 9014 bytes, and stored keeps both sizes equal. The
             // 4176 is 48 more than the 4014 + 114 bytes of the two images before it, so this row
             // also pins the archive's own overhead and the column widths.
@@ -69,14 +138,18 @@
         }
 
         for (size_t i = 0; i < images.size(); ++i) {
-            // The same output name serves every entry. Since the file left by the previous round
-            // holds a different image, an extract that wrote nothing would fail the comparison.
-            const std::string out = dir / "entry.raw";
-            r = Tool("extract " + Q(pak) + " " + std::to_string(i) + " " + Q(out) + " --raw");
-            ASSERT_EQ(r.status, 0) << r.err;
-            // A raw entry comes out without its 14-byte file header, so the first image gives 4000
-            // bytes, not 4014.
-            EXPECT_EQ(ReadFileBytes(out), images[i].substr(14)) << i;
+            // Slot i of the directory must hold the listed offset. The entry there has 4 spare
+            // bytes, then its packed size and its declared size.
+            const size_t at = Le32At(packed, 4 + 4 * i);
+            const Fields row = ListRow(r.out, i);
+            ASSERT_EQ(row.size(), 5u) << r.out;
+            EXPECT_EQ(row[1], std::to_string(at)) << i;
+            EXPECT_EQ(Le32At(packed, at + 8), images[i].size()) << i;
+            ExpectRawEntry(dir, pak, i, images[i]);
+        }
+        // The images are full of runs, so a method that packs must save space on them.
+        if (std::string(method) != "stored") {
+            EXPECT_LT(packed.size(), images[0].size() + images[1].size() + images[2].size());
         }
         r = Tool("verify " + Q(pak));
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -88,6 +161,9 @@
         EXPECT_NE(r.out.find("3 entries, 2 rounds\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("memcpy MB/s"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\n" + std::string(method) + " "), std::string::npos) << r.out;
+
+        // list, extract, verify and bench left the archive as pack wrote it.
+        EXPECT_EQ(ReadFileBytes(pak), packed);
     }
 }
 
@@ -124,6 +200,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The length follows the declared size, not how far decoding got: 514 - 14 = 500 bytes.
     EXPECT_EQ(ReadFileBytes(dir / "one.raw").size(), body.size() - 14);
+    // What lies well before the damage is decoded, not zeroed: the first two of the ten blocks.
+    EXPECT_EQ(ReadFileBytes(dir / "one.raw").substr(0, 100), img.substr(14, 100));
+    // The sound entry does not suffer from its damaged neighbours.
+    ExpectRawEntry(dir, pak, 0, img);
     // Entry 65535's directory value lies past the end of the file.
     for (const char* entry : {"2", "65535"}) {
         const std::string out = dir / "none.raw";
@@ -142,25 +222,91 @@
 
 TEST(BrinoPakTool, ListCountAndDirectoryInference) {
     TempDir dir;
-    const std::string img = Image(100, 2);
-    const Bytes body(img.begin(), img.end());
-    const uint32_t size = static_cast<uint32_t>(body.size());
+    // The images differ in length and content, so that a row or an extracted file shows which
+    // entry it belongs to.
+    const std::vector<std::string> images = {Image(200, 9), Image(150, 6), Image(100, 2)};
+    std::vector<FixtureEntry> entries;
+    for (const std::string& img : images)
+        entries.push_back(StoredEntry(img));
     // Stored in reverse order: the smallest directory value bounds the directory.
     const std::string pak = dir / "rev.pak";
-    WriteFileBytes(
-        pak, BuildArchive({{body, size, 0}, {body, size, 0}, {body, size, 0}}, {}, {2, 1, 0}));
+    WriteFileBytes(pak, BuildArchive(entries, {}, {2, 1, 0}));
     // Entry 0 lies last in the file here, so taking its directory value as the directory's end
     // would count far too many entries. Four lines, the header and three entries, show that the
     // smallest value was used.
     ProcessResult r = Tool("list " + Q(pak));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4) << r.out;
+    // Entry 2 follows the 16 bytes of the directory, then come entry 1 and entry 0. Each takes 16
+    // bytes more than its image.
+    EXPECT_EQ(ListRow(r.out, 0), (Fields{"0", "326", "stored", "214", "214"})) << r.out;
+    EXPECT_EQ(ListRow(r.out, 1), (Fields{"1", "146", "stored", "164", "164"})) << r.out;
+    EXPECT_EQ(ListRow(r.out, 2), (Fields{"2", "16", "stored", "114", "114"})) << r.out;
+    for (size_t i = 0; i < images.size(); ++i)
+        ExpectRawEntry(dir, pak, i, images[i]);
     // An explicit count replaces the inferred one: the header and two entries make three lines.
     r = Tool("list " + Q(pak) + " --count 2");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+    // The two are the lowest numbers, not the first two in the file.
+    EXPECT_FALSE(ListRow(r.out, 0).empty()) << r.out;
+    EXPECT_FALSE(ListRow(r.out, 1).empty()) << r.out;
+    EXPECT_TRUE(ListRow(r.out, 2).empty()) << r.out;
     // Asking for more entries than exist reports the missing ones.
     r = Tool("list " + Q(pak) + " --count 5");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(BrinoPakTool, NoiseRoundTripsWithAndWithoutMethod) {
+    TempDir dir;
+    const std::vector<std::string> inputs = {Noise(5000), Image(700, 13), Noise(300)};
+    std::string files;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = dir / ("n" + std::to_string(i) + ".bmp");
+        WriteFileBytes(name, inputs[i]);
+        files += " " + Q(name);
+    }
+    // The first round leaves the choice of method to the tool.
+    const std::vector<std::string> options = {"", " --method stored", " --method lz",
+                                              " --method deflate"};
+    for (size_t m = 0; m < options.size(); ++m) {
+        SCOPED_TRACE("options:" + options[m]);
+        const std::string pak = dir / ("noise" + std::to_string(m) + ".pak");
+        ProcessResult r = Tool("pack --raw " + Q(pak) + options[m] + files);
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Tool("verify " + Q(pak));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("3 entries checked, 0 with problems"), std::string::npos) << r.out;
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ExpectRawEntry(dir, pak, i, inputs[i]);
+    }
+}
+
+TEST(BrinoPakTool, SparseDirectoryAndUnusedFields) {
+    TempDir dir;
+    const std::string first = Image(400, 3);
+    const std::string second = Image(600, 5);
+    const Bytes body(second.begin(), second.end());
+    std::vector<FixtureEntry> entries = {
+        StoredEntry(first),
+        FixtureEntry(PakLzEncode(body), static_cast<uint32_t>(body.size()), 2)};
+    // Values in the fields that mean nothing to a reader, and bytes between header and data.
+    for (FixtureEntry& e : entries) {
+        e.reserved = 0xA5;
+        e.lead = {0xDE, 0xAD, 0x01, 0x7F};
+        e.extra = {9, 8, 7, 6, 5};
+    }
+    const std::string pak = dir / "sparse.pak";
+    WriteFileBytes(pak, BuildArchive(entries, {0, 3}));
+    ExpectRawEntry(dir, pak, 0, first);
+    ExpectRawEntry(dir, pak, 3, second);
+    // The directory slots between the two entries hold zero: there is nothing to extract.
+    for (const char* entry : {"1", "2"}) {
+        const std::string out = dir / "gap.raw";
+        const ProcessResult r = Tool("extract " + Q(pak) + " " + entry + " " + Q(out) + " --raw");
+        EXPECT_EQ(r.status, 1) << entry;
+        EXPECT_FALSE(r.err.empty()) << entry;
+        EXPECT_FALSE(FileExists(out)) << entry;
+    }
 }
 
 TEST(BrinoPakTool, BadArgumentsAndHelp) {
@@ -192,6 +338,9 @@
         {"extract " + Q(pak) + " 0 " + Q(dir / "o.bmp"), 1}, // not a picture: nothing written
         {"extract " + Q(pak) + " 65536 " + Q(dir / "o.raw") + " --raw", 2},
         {"extract " + Q(pak) + " -1 " + Q(dir / "o.raw") + " --raw", 2},
+        {"extract " + Q(pak) + " x " + Q(dir / "o.raw") + " --raw", 2},
+        {"extract", 2},
+        {"pack", 2},
         {"verify", 2},
         {"verify " + Q(pak) + " --count", 2},
         {"bench", 2},
@@ -203,10 +352,12 @@
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << c.args;
     }
-    // These run after the whole table, so they cover every refused pack and the refused picture
-    // extract at once.
+    // These run after the whole table, so they cover every refused pack and extract at once.
     EXPECT_FALSE(FileExists(dir / "b.pak"));
     EXPECT_FALSE(FileExists(dir / "o.bmp"));
+    EXPECT_FALSE(FileExists(dir / "o.raw"));
+    // The archive that the refused commands named still gives its entry.
+    ExpectRawEntry(dir, pak, 0, Image(50, 1));
     // Unknown commands and options are named on the first line, with the
     // nearest known one or else the commands.
     const struct {
